The notes file tests repeat themselves where a mistake would be easy to miss. The three birth banner cases each spell out the same frame, so what differs between them is hard to see. The fixture handles every saved global in three places: a member, a copy in SetUp and a restore in TearDown. Two tests redirect the save directory and put it back by hand. Please state each of these things once, so that adding a case or a global is a small, safe change. The checks themselves, their expected text and the order of restoring should stay as they are.

The fixture changes global state: the clock hook, the turn, the player record, two names and the depth_in_feet option. For each of these the present code has a member such as saved_turn, an assignment in SetUp and a reverse assignment in TearDown. These three places have to agree, and nothing enforces that. If someone adds a seventh global and forgets the line in TearDown, everything compiles and the changed value leaks into whichever test runs next.

The banner test has a different kind of repetition. Its three birth rows each build a newline, the rule, a line beginning "Brak the", the born text, the rule again and two newlines. Only the description in the middle differs, yet a reader has to compare three long concatenations to find that out. The rows also carry a race column that is RACE_HUMAN in all eight of them, and five rows repeat CLASS_WARRIOR, 0, 0 although the class plays no part in what they distinguish.

The third repetition is the missing save directory. Two tests copy lib_dir_path(LibDir::Save), point it at "missing/" below the temporary root, do their work and set the old path again. The restoring call is an ordinary statement at the end, so it is skipped if anything in between throws. That could happen, because the test harness throws GameQuit in place of ending the process.

For the globals I want a small class, SavedGlobals, whose members are initialised from the globals themselves and whose destructor writes them back. The member and the copy then become one line, for example const int32_t turn_ = game_turn, and the restore sits in the same class a few lines above. Because the members are const, nothing can overwrite a saved value before it is put back.

I considered a generic guard template with one instance per global. It would suit game_turn and notes_clock, but player_name and savefile_base_name are char arrays, which cannot be assigned, so they would need a special case. The option byte also needs care, because its row belongs to a store that may lie inside the player record. One class with an explicit destructor keeps the restoring order readable, which matters more here than generality.

That order has to survive. Today TearDown releases the temporary lib, then restores the option byte, the names, the player record, the turn and the clock, and then calls ScreenTest::TearDown. If SavedGlobals were a plain member of the fixture, its destructor would run after ScreenTest::TearDown, and the old player record would overwrite whatever the base class had just reset. I therefore hold it through a unique_ptr, create it right after ScreenTest::SetUp and reset it at the point in TearDown where the assignments stand now.

Inside the destructor the option byte still comes before *player. If the byte is part of the record, the record copy writes the same old value over it, since both were taken at the same moment. The two names are independent buffers, so it makes no difference which of them is written first, and one helper can set both. SetUp can use the same helper with "Brak" for the name and the base name, which leaves one place that knows how these buffers are filled.

As an example, suppose game_turn is 0 when a test begins. At present SetUp stores 0 in saved_turn, sets the turn to 1234, and TearDown assigns 0 again. With the new class, turn_ is 0 from its construction, SetUp sets 1234 as before, and resetting the pointer assigns 0. The tests see the same values in between, because the copy still happens before any of the fixture's own assignments.

For the banners a function that takes the description is enough. With "Human Mage of Sorcery and Death" it returns a newline, 48 equals signs, "Brak the Human Mage of Sorcery and Death", "Born on 2026-12-27 at 10:00:00", the 48 signs again and an empty line. That is character for character what the present row concatenates from rule and born. The expected text is still written out by the test and owes nothing to the code under test, so the comparison stays as strict as it is.

The table can then lead with the kind and the text, and give the class and the two realms defaults. A row such as {5, ""} says all that matters: kind 5 writes nothing. The race column can go, because SetUp already sets race_id to RACE_HUMAN and no row asks for another race. The comment above the rows, about the mage's two realms and the Chaos-Warrior's omitted one, remains true as it stands.

The defaults raise one question, which is whether the Chaos-Warrior's class and REALM_CHAOS could carry over into the victory row that follows. They cannot, because the loop still assigns class_id, realm1 and realm2 for every case. A row that names none of them puts CLASS_WARRIOR and REALM_NONE into the record. REALM_NONE is 0, the same number the present rows pass.

For the directory I prefer a guard class to a helper that takes a callable, since a block with a local object reads like the rest of the test and leaves the expectations in place. MissingSaveDir copies the old path into a std::string before it sets the new one, as the present code does, because the returned pointer may not outlive the change. Both tests need an inner block so that the path is back at the same point as now. In the first that is before the check that missing/Brak.txt does not exist and before written() is compared, and in the second it is before the full-disk part.

I leave the full-disk part of the last test alone. It ignores SIGXFSZ and has its own saving and restoring, but it occurs once, so a class for it would add lines without removing any duplication. What I do tidy there is the anonymous namespace, which closes and immediately opens again just before that test. The file needs only one, and the comment on the test can follow the previous test directly.

No new test is called for, since the existing ones are the subject and they pin the behaviour well. What I have to confirm is that the same cases remain: eight banner rows with kinds 1, 1, 1, 2, 3, 4, 0 and 5, the blank row 0 after a lost note, and the false result from add_note when the directory is missing. Running the tests in shuffled order would also be worthwhile, because a mistake in restoring the globals would most likely show up in some other test.

@@ -44,24 +44,66 @@
 
 const std::string rule(48, '=');
 
-// Changes global game state (clock hook, turn, player, names, the feet option), so SetUp copies
-// each value before touching it and TearDown puts it back for the tests that follow.
+// The birth banner of Brak; the description is race, class and any realms, as in "Human Warrior".
+std::string birth_banner(const std::string& description) {
+    return "\n" + rule + "\nBrak the " + description + "\nBorn on 2026-12-27 at 10:00:00\n" + rule + "\n\n";
+}
+
+void set_character_names(const char* name, const char* base) {
+    format_into(player_name, sizeof player_name, "%s", name);
+    format_into(savefile_base_name, sizeof savefile_base_name, "%s", base);
+}
+
+// The global game state the fixture changes (clock hook, turn, player, names, the feet option):
+// copied on construction, put back on destruction.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        option_byte(opt::depth_in_feet) = feet_;
+        set_character_names(name_.c_str(), base_.c_str());
+        *player = player_;
+        game_turn = turn_;
+        notes_clock = clock_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const NotesClock clock_ = notes_clock;
+    const int32_t turn_ = game_turn;
+    const PlayerRecord player_ = *player;
+    const std::string name_ = player_name;
+    const std::string base_ = savefile_base_name;
+    const uint8_t feet_ = option_byte(opt::depth_in_feet);
+};
+
+// Points the save directory at one that does not exist, for as long as the object lives.
+class MissingSaveDir {
+public:
+    explicit MissingSaveDir(const TempLib& lib) : saved_(lib_dir_path(LibDir::Save)) {
+        set_lib_dir_path(LibDir::Save, lib.path("missing/").c_str());
+    }
+    ~MissingSaveDir() { set_lib_dir_path(LibDir::Save, saved_.c_str()); }
+    MissingSaveDir(const MissingSaveDir&) = delete;
+    MissingSaveDir& operator=(const MissingSaveDir&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Changes global game state, so SetUp makes a SavedGlobals before touching any of it and TearDown
+// destroys that again, which puts the old values back for the tests that follow.
 class NotesFile : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        saved_clock = notes_clock;
-        saved_turn = game_turn;
-        saved_player = *player;
-        saved_name = player_name;
-        saved_base = savefile_base_name;
-        saved_feet = option_byte(opt::depth_in_feet);
+        saved_globals = std::make_unique<SavedGlobals>();
         lib = std::make_unique<TempLib>();
         notes_clock = pinned_clock;
         game_turn = 1234;
-        format_into(player_name, sizeof player_name, "%s", "Brak");
         // The base name decides the file: "Brak" gives save/Brak.txt, the path written() reads.
-        format_into(savefile_base_name, sizeof savefile_base_name, "%s", "Brak");
+        set_character_names("Brak", "Brak");
         player->race_id = RACE_HUMAN;
         player->class_id = CLASS_WARRIOR;
         player->realm1 = player->realm2 = 0;
@@ -70,12 +112,7 @@
     }
     void TearDown() override {
         lib.reset();
-        option_byte(opt::depth_in_feet) = saved_feet;
-        format_into(savefile_base_name, sizeof savefile_base_name, "%s", saved_base.c_str());
-        format_into(player_name, sizeof player_name, "%s", saved_name.c_str());
-        *player = saved_player;
-        game_turn = saved_turn;
-        notes_clock = saved_clock;
+        saved_globals.reset();
         ScreenTest::TearDown();
     }
 
@@ -94,12 +131,7 @@
     size_t seen = 0;
 
 private:
-    NotesClock saved_clock = nullptr;
-    int32_t saved_turn = 0;
-    PlayerRecord saved_player{};
-    std::string saved_name;
-    std::string saved_base;
-    uint8_t saved_feet = 0;
+    std::unique_ptr<SavedGlobals> saved_globals;
 };
 
 TEST_F(NotesFile, NoteLinesNameTimeTurnAndPlace) {
@@ -140,28 +172,27 @@
 
 TEST_F(NotesFile, BannersForBirthVictoryAndSessions) {
     struct Case {
-        int race, class_id, realm1, realm2, kind;
+        int kind;
         std::string text;
-    };
-    const std::string born = "Born on 2026-12-27 at 10:00:00\n";
+        // The warrior without realms that SetUp makes, unless the row says otherwise.
+        int class_id = CLASS_WARRIOR;
+        int realm1 = REALM_NONE;
+        int realm2 = REALM_NONE;
+    };
     // Kinds 1 to 4 are birth, victory, session end and session start; 0 and 5, just outside that
     // range, write nothing. The mage's banner names both realms, while the Chaos-Warrior's leaves
     // its realm out although realm1 is set.
     const Case cases[] = {
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 1, "\n" + rule + "\nBrak the Human Warrior\n" + born + rule + "\n\n"},
-        {RACE_HUMAN, CLASS_MAGE, REALM_SORCERY, REALM_DEATH, 1,
-         "\n" + rule + "\nBrak the Human Mage of Sorcery and Death\n" + born + rule + "\n\n"},
-        {RACE_HUMAN, CLASS_CHAOS_WARRIOR, REALM_CHAOS, 0, 1,
-         "\n" + rule + "\nBrak the Human Chaos-Warrior\n" + born + rule + "\n\n"},
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 2,
-         "Brak slew the Serpent of Chaos on 2026-12-27 at 10:00:00.\nLong live Brak!\n" + rule + "\n"},
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 3, "\nSession end: 2026-12-27 at 10:00:00\n"},
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 4, rule + "\nNew session start: 2026-12-27 at 10:00:00\n\n"},
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 0, ""},
-        {RACE_HUMAN, CLASS_WARRIOR, 0, 0, 5, ""},
+        {1, birth_banner("Human Warrior")},
+        {1, birth_banner("Human Mage of Sorcery and Death"), CLASS_MAGE, REALM_SORCERY, REALM_DEATH},
+        {1, birth_banner("Human Chaos-Warrior"), CLASS_CHAOS_WARRIOR, REALM_CHAOS},
+        {2, "Brak slew the Serpent of Chaos on 2026-12-27 at 10:00:00.\nLong live Brak!\n" + rule + "\n"},
+        {3, "\nSession end: 2026-12-27 at 10:00:00\n"},
+        {4, rule + "\nNew session start: 2026-12-27 at 10:00:00\n\n"},
+        {0, ""},
+        {5, ""},
     };
     for (const Case& c : cases) {
-        player->race_id = static_cast<uint8_t>(c.race);
         player->class_id = static_cast<uint8_t>(c.class_id);
         player->realm1 = static_cast<uint8_t>(c.realm1);
         player->realm2 = static_cast<uint8_t>(c.realm2);
@@ -171,31 +202,27 @@
 }
 
 TEST_F(NotesFile, AnUnwritableDirectoryLosesTheNoteQuietly) {
-    const std::string save = lib_dir_path(LibDir::Save);
-    set_lib_dir_path(LibDir::Save, (lib->root() + "missing/").c_str());
-    // Starts from a blank screen, so an empty row 0 afterwards means neither call put up a message
-    // there.
-    terminal_blank_all();
-    add_note("lost", ' ');
-    write_notes_banner(4);
-    EXPECT_EQ(row(0), "");
-    set_lib_dir_path(LibDir::Save, save.c_str());
+    {
+        const MissingSaveDir missing(*lib);
+        // Starts from a blank screen, so an empty row 0 afterwards means neither call put up a
+        // message there.
+        terminal_blank_all();
+        add_note("lost", ' ');
+        write_notes_banner(4);
+        EXPECT_EQ(row(0), "");
+    }
     EXPECT_FALSE(lib->exists("missing/Brak.txt"));
     EXPECT_EQ(written(), "");
 }
-
-}  // namespace
-
-namespace {
 
 // A note that does not reach the file says so to its caller.
 TEST_F(NotesFile, ANoteThatCannotBeWrittenIsReported) {
     EXPECT_TRUE(add_note("kept", ' '));
     EXPECT_NE(written().find("kept"), std::string::npos);
-    const std::string save = lib_dir_path(LibDir::Save);
-    set_lib_dir_path(LibDir::Save, (lib->root() + "missing/").c_str());
-    EXPECT_FALSE(add_note("no directory", ' '));
-    set_lib_dir_path(LibDir::Save, save.c_str());
+    {
+        const MissingSaveDir missing(*lib);
+        EXPECT_FALSE(add_note("no directory", ' '));
+    }
     // A full disk: the size limit fails the write when the close pushes it out.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the size limit fails with an error; by default the signal
